The level-scene test for a swap in flight while the screen changes shape compares a fixed 120 frames and never checks that the swap has finished, so a longer chain goes uncompared after that. It should follow both runs until the board rests, confirm that the swap scored, and stop with a clear failure when the level does not start or no swap begins.

The test is named for how a swap ends, but its loop does not look at the end. playOneSwap records boardState() for exactly 120 frames and returns the list, whatever the board is doing by then. Most cells in this level are random, so clearing 1 1 1 on the last row can set off further lines, and the length of that chain is not fixed by the test. If the chain outlasts the 120 frames, a difference between the two runs after that point goes unnoticed. The only check on the swap itself is that the board is not at rest after the drag, and a swap that makes no line and goes back would probably satisfy that too.

I keep 120 as the least number of frames and let the loop go on while board()->isAtRest() is false. Stopping at rest alone would shorten the run for a quick chain and could skip some shapes. With 120 frames and a change every 20, the changes fall on frames 0, 20, 40, 60, 80 and 100, so every entry of kShapes is used. Calling settle() after the loop would be simpler, but it records no states and sets no new shapes, so the tail would still not be compared frame for frame. The loop therefore carries its own bound of 30 seconds, the same as the default of settle(), and a board that is still busy then fails the test.

Suppose a chain comes to rest after 150 frames. Today both lists hold 120 strings and the last 30 frames are never compared. With the new condition both lists hold 150 strings, and the shape also changes at frames 120 and 140. If the board rests after 90 frames, the lists still hold 120 strings, as they do now.

The start needs care as well. The lambda returns a vector, so it can only use EXPECT checks, and these let it carry on after a failure. If open(kLevel) gives null, board() is null too, and the drag then dereferences it, so the test crashes instead of reporting the cause. Passing the list in by reference makes the lambda return void, which allows ASSERT checks. An ASSERT inside a lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. A SCOPED_TRACE tells which of the two runs failed.

At the end of each run the test should pin down two things: the board rests, and the score is higher than before the drag. The second shows that the swap really cleared something. The size comparison between the lists also gains meaning, because for runs longer than 120 frames it now says that both come to rest after the same number of frames. That should hold, since a new shape is meant to leave play alone, and the random seed is set again in SetUp() between the runs.

@@ -178,15 +178,22 @@
     Level level = plainLevel();
     level.rows[7] = "? ? 1 ? ? ? ? ? ?";
     level.rows[8] = "1 1 2 ? ? ? ? ? ?";
-    auto playOneSwap = [this, &level](bool reshape) {
+    // Every shape comes at least once; after that the run goes on until the board rests.
+    constexpr int kLeastFrames = 120;
+    constexpr double kRestBound = 30; // seconds
+    auto playOneSwap = [this, &level](bool reshape, std::vector<std::string>& states) {
+        SCOPED_TRACE(reshape ? "with the new shapes" : "on one shape");
         writeLevel(kLevel, level);
-        EXPECT_NE(open(kLevel), nullptr);
-        EXPECT_TRUE(waitForPlay());
-        EXPECT_TRUE(settle());
-        std::vector<std::string> states;
+        ASSERT_NE(open(kLevel), nullptr);
+        ASSERT_TRUE(waitForPlay());
+        ASSERT_TRUE(settle());
+        const unsigned scoreBefore = board()->getScore();
         drag(74, DirUp); // 1 1 1 on the last row
-        EXPECT_FALSE(board()->isAtRest()) << "no swap was made";
-        for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_FALSE(board()->isAtRest()) << "no swap was made";
+        for (int frame = 0;
+             frame < kLeastFrames ||
+             (!board()->isAtRest() && frame * engine::testing::Harness::FRAME < kRestBound);
+             ++frame) {
             if (reshape && frame % 20 == 0) {
                 const Shape& s = kShapes[size_t(frame / 20) % std::size(kShapes)];
                 engine::Director::getInstance()->getOpenGLView()->setFrameSize(s.width, s.height);
@@ -194,12 +201,14 @@
             h.step();
             states.push_back(boardState());
         }
-        return states;
+        ASSERT_TRUE(board()->isAtRest()) << "the swap has not come to its end";
+        EXPECT_GT(board()->getScore(), scoreBefore) << "the swap cleared no line";
     };
-    const std::vector<std::string> still = playOneSwap(false);
+    std::vector<std::string> still, reshaped;
+    ASSERT_NO_FATAL_FAILURE(playOneSwap(false, still));
     TearDown();
     SetUp();
-    const std::vector<std::string> reshaped = playOneSwap(true);
+    ASSERT_NO_FATAL_FAILURE(playOneSwap(true, reshaped));
     ASSERT_EQ(still.size(), reshaped.size());
     for (size_t i = 0; i < still.size(); ++i)
         ASSERT_EQ(still[i], reshaped[i]) << "the boards part at frame " << i << " after the swap";
